The queue's one mutex is held for work that does not need it. Filling a caller's list first destroys what the list still holds, and removing an entry or clearing the queue destroys the stored records, all with the lock taken, although each record wipes its sensitive texts as it goes. SnapshotWork also compares each entry with the abort items behind it one by one. With thousands of waiting requests, sessions and workers stall behind this. Shorten these lock holds, while each call keeps returning the same records in the same order.

Every operation on this queue's entries goes through one mutex, lock_, and the records behind it are large. A CRequest carries dozens of strings, a session key and the EMV tables, and its destructor wipes the card, key and request texts before the buffers are released. Destroying a record is therefore real work. Whatever runs while lock_ is held delays every session, every worker and the processing thread, so the lock should cover only what reads or changes the list and its counters.

Today several calls destroy records inside the lock. SnapshotQueue, SnapshotWork, CollectForSession and SnapshotSettlement all take lock_ and then call out.clear(). The list in out belongs to the caller, and nothing in it is shared with the queue. If a caller passes a list still holding its previous snapshot, all those copies are wiped and freed while other threads wait, although the queue's state has no part in it.

RemoveAt and ClearQueue have the same problem with the queue's own entries. RemoveAt calls entries_.erase(it), and ClearQueue calls entries_.clear(), both under the lock. Unlinking a list node takes a few pointer writes, but destroying the record inside it does not. ClearQueue is the worst case, because with 3000 entries it runs 3000 record destructors in one uninterrupted hold.

SnapshotWork has a second cost. It scans from the back, collects a pointer to the ClientDesc of each abort item, and runs std::any_of over that vector for every other entry, whatever that entry's status is. With 200 abort items behind 3000 requests of other clients, that makes 600,000 string comparisons under the lock. The processing thread calls this function with a limit derived from its free worker places, so it usually wants only a few records out of a long queue.

For the caller's lists the remedy is simply order: out.clear() moves ahead of the lock. The list is still empty before the first copy is made, so the caller ends up with the same contents. Filling a temporary list under the lock and swapping it in afterwards would also work, but it would keep the old and the new snapshot in memory together. Clearing first avoids that and needs no extra object.

For removed entries I move nodes instead of destroying them in place. RemoveAt splices the found node into a local std::list<Entry> called removed, and ClearQueue swaps the whole list into one. Splicing and swapping copy no record. The declaration order matters: removed stands before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the records go afterwards. I put that in a comment, because swapping the two lines would silently undo the gain.

In RemoveAt the local list lives in the inner block, not at function level. The file's opening comment says that the remove calls run ReturnFreedMemory once the lock is released, and a trim is only useful for this entry if its memory has already been freed. With removed inside the block, the record is gone when the block ends. At function level it would outlive that call. The early return for an unknown number leaves removed empty, so nothing happens there.

For the abort matching I considered keeping the backward scan and replacing the vector with a set of clients. That removes the quadratic cost but still needs the vector<bool> that carries the result to the forward pass. What a queued entry needs to know is whether its client has an abort item further back, and the position of that client's last abort item answers this. A forward pass can record it in an std::unordered_map, where a later abort item of the same client overwrites the earlier position.

The map is keyed by std::string_view into the stored ClientDesc strings, so no client text is copied. The views stay valid because the map is created after the lock_guard and destroyed before it, and no entry changes in between. Positions count from 1, which leaves 0 to mean that the queue holds no abort item. The map gets an element only when there is an abort item, so the ordinary queue without any does not pay for filling it.

Knowing the position of the last abort item also allows an early stop. Once maxQueued queued entries have been counted, an entry can be chosen only if it is an abort item or has its client's abort item behind it. Past the last abort item neither is possible, so the second pass can end there. With 3000 queued entries, no abort items and maxQueued 4, the present second loop visits all 3000 entries, while the new one stops at the fifth. The first pass still reads the Disposition of every entry, which is cheap.

The selection itself must not move. Take maxQueued 1 and the queue A queued, B queued, B abort. The present code marks B's request as cancelled in the backward scan, then copies A for the one place, B because it is cancelled, and the abort item. The new code records position 3 for B. It copies A, finds that 3 is greater than B's position 2 and copies B, then copies the abort item. Both give the same three records in queue order.

The opposite order checks the comparison. With maxQueued 1 and A queued, B abort, B queued, the abort item precedes B's request and must not cancel it. The present scan meets B's request before any abort item, so cancelled stays false and only A and the abort item are copied. The new code records position 2 for B. At position 3 the only place is taken and the last abort item is already passed, so the loop stops with the same two records. A maxQueued of 0 works too, since only abort items and the requests they cancel are then copied.

One detail changes in time, though not in any result. A removed record now leaves heldBytes_ slightly before its memory is actually freed, so another session can be granted room while that record is still being wiped. The bound is documented as met only to within one request per session, and the overlap lasts no longer than the destructor calls. When RemoveAt or ClearQueue returns, the records are gone, as they are today. The copies a snapshot makes stay under the lock, because entries can change as soon as it is released.

Tests should pin the SnapshotWork selection for the two queues above, for a client with two abort items around one of its requests, and for maxQueued 0, 1 and unlimited. A list that already holds records should come back with only the new ones from all four filling calls. After a removal and after ClearQueue, HeldBytesNow and QueuedCount should match what is left. The shorter lock hold itself is hard to assert without depending on timing, so I would leave that to the comments.

@@ -5,7 +5,9 @@
  * count and the settlement hold in step with the list. Removals and clears call NoteDrain under
  * the lock, which may open a window for handing memory back. The snapshot, collect and remove
  * calls then run ReturnFreedMemory after the lock is released, so the trim never runs while the
- * queue's lock is held.
+ * queue's lock is held. Entries taken out by removals and clears, and whatever a caller's list
+ * still holds when it comes in to be filled, are destroyed without the lock too: a record wipes
+ * its texts as it goes, and nobody else has to wait for that.
  */
 #include "processing/TransactionQueue.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
 
 namespace
 {
@@ -155,46 +159,59 @@
 
 void TransactionQueue::SnapshotQueue(std::list<CRequest>& out)
 {
-    std::lock_guard<std::mutex> lock(lock_);
+    // Before the lock: what the caller's list still holds is no part of the queue.
     out.clear();
+    std::lock_guard<std::mutex> lock(lock_);
     for (const Entry& entry : entries_) out.push_back(entry.request);
 }
 
 void TransactionQueue::SnapshotWork(std::list<CRequest>& out, std::size_t maxQueued)
 {
+    // Before the lock, as in SnapshotQueue.
+    out.clear();
     {
         std::lock_guard<std::mutex> lock(lock_);
-        out.clear();
-        // The clients with an abort item after each entry, from the back.
-        std::vector<const std::string*> aborting;
-        // Pointers into entries_ stay valid because the whole scan runs under the lock.
-        std::vector<bool> cancelled(entries_.size(), false);
-        std::size_t at = entries_.size();
-        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-            --at;
-            const CRequest& r = it->request;
-            if (r.Disposition == CRequest::DispAbort) {
-                aborting.push_back(&r.ClientDesc);
+        // The position of each client's last abort item, counted from 1. The keys view the texts
+        // in entries_, which stay as they are because the whole scan runs under the lock.
+        std::unordered_map<std::string_view, std::size_t> lastAbortOf;
+        // The position of the last abort item of any client; 0 when there is none.
+        std::size_t lastAbort = 0;
+        std::size_t at = 0;
+        for (const Entry& entry : entries_) {
+            ++at;
+            if (entry.request.Disposition != CRequest::DispAbort)
                 continue;
-            }
-            // Example: [A sale, B sale, A abort]: scanning from the back, A's abort is seen first,
-            // so A's sale is marked cancelled and B's is not.
-            cancelled[at] = std::any_of(aborting.begin(), aborting.end(),
-                                        [&r](const std::string* client) { return *client == r.ClientDesc; });
+            lastAbortOf[entry.request.ClientDesc] = at;
+            lastAbort = at;
         }
+        // Example with maxQueued 1: [A queued, B queued, B abort] copies A (first place), B
+        // (cancelled by its later abort) and the abort item.
         std::size_t queued = 0;
         at = 0;
         for (const Entry& entry : entries_) {
+            ++at;
+            // With the places taken, only abort items and what they cancel are still copied, and
+            // neither comes after the last abort item.
+            if (queued >= maxQueued && at > lastAbort)
+                break;
             const CRequest& r = entry.request;
-            // Abort items are excluded, so they never use up the maxQueued places.
-            const bool isQueued = r.QueueStatus == CRequest::StatusQueued && r.Disposition != CRequest::DispAbort;
-            // Example with maxQueued 1: [A queued, B queued, B abort] copies A (first place), B
-            // (cancelled by its later abort) and the abort item.
-            if (r.Disposition == CRequest::DispAbort || (isQueued && (queued < maxQueued || cancelled[at])))
+            // Abort items are not counted, so they never use up the maxQueued places.
+            if (r.Disposition == CRequest::DispAbort) {
                 out.push_back(r);
-            if (isQueued)
-                ++queued;
-            ++at;
+                continue;
+            }
+            if (r.QueueStatus != CRequest::StatusQueued)
+                continue;
+            bool wanted = queued < maxQueued;
+            ++queued;
+            if (!wanted) {
+                // Cancelled only by an abort item later in the queue: [B abort, B queued] leaves
+                // B's request waiting.
+                const auto abort = lastAbortOf.find(r.ClientDesc);
+                wanted = abort != lastAbortOf.end() && abort->second > at;
+            }
+            if (wanted)
+                out.push_back(r);
         }
     }
     ReturnFreedMemory();
@@ -202,9 +219,10 @@
 
 void TransactionQueue::CollectForSession(const std::vector<std::uint32_t>& seqs, std::list<CRequest>& out)
 {
+    // Before the lock, as in SnapshotQueue.
+    out.clear();
     {
         std::lock_guard<std::mutex> lock(lock_);
-        out.clear();
         std::size_t seen = 0;
         for (const Entry& entry : entries_) {
             // Stops once every requested number has been met; waiting matches count towards this
@@ -265,12 +283,15 @@
 bool TransactionQueue::RemoveAt(std::uint32_t seq, bool clearHold)
 {
     {
+        // Declared before the lock, so it is destroyed after the lock is released: the record is
+        // wiped and freed without holding up the others, and still before the trim below.
+        std::list<Entry> removed;
         std::lock_guard<std::mutex> lock(lock_);
         auto it = Find(seq);
         if (it == entries_.end())
             return false;
         heldBytes_ -= it->bytes;
-        entries_.erase(it);
+        removed.splice(removed.begin(), entries_, it);
         NoteDrain();
         queuedCount_.store(static_cast<int>(entries_.size()));
         // The hold also ends when the removed entry is the one that set it.
@@ -296,8 +317,10 @@
 
 void TransactionQueue::ClearQueue()
 {
-    std::lock_guard<std::mutex> lock(lock_);
-    entries_.clear();
+    // Declared before the lock, so the records are destroyed after it is released.
+    std::list<Entry> removed;
+    std::lock_guard<std::mutex> lock(lock_);
+    removed.swap(entries_);
     heldBytes_ = 0;
     // With nothing held, this opens the return window if the queue had reached 16 MB; the trim
     // itself waits for the next snapshot, collect or remove call.
@@ -326,8 +349,9 @@
 
 std::uint32_t TransactionQueue::SnapshotSettlement(std::list<CRequest>& out)
 {
-    std::lock_guard<std::mutex> lock(lock_);
+    // Before the lock, as in SnapshotQueue.
     out.clear();
+    std::lock_guard<std::mutex> lock(lock_);
     for (const Entry& entry : entries_) out.push_back(entry.request);
     // 0 cannot be mistaken for a real entry, since numbering never gives 0.
     return settlementPending_ ? settlementSeq_ : 0;
